The tests for the light-scheme recolouring compare complete pictures of one circuit only, the one with the start values. A picture with other curves and texts is therefore not compared. When a comparison fails, nothing says which palette colour was translated wrongly. Please also compare the pictures of a circuit with a negative DC part and of one with different components, for every output choice. In addition, check for each of the six dark scheme colours that a line and a text drawn in it get the light counterpart. The existing checks stay.

The function `im_hellen_schema` turns a recorded dark picture into the one the light scheme would draw, so that it can go on paper. Its test builds both pictures with `bild` and compares them call by call for `ua_wahl` 1 to 5. However, `bild` takes only `invertiert` and `ua_wahl`, and the circuit inside it comes straight from `startwerte_setzen`. The output choice is thus the only thing about the circuit that ever varies.

That matters because the recolouring rests on a promise about the views: every colour they draw with comes from the scheme. If a view used a fixed colour in a branch that the start values never reach, the promise would break there and this test would not notice. A negative DC part and other component values are ordinary user input, and they probably move the curves, the axis positions and the printed numbers. These are the states I want to add.

The second weakness is diagnostic. The picture comparison takes its expected side from the drawing code, and a mismatch shows up as two unequal calls somewhere in a long list. The pairs of dark and light colours do stand in the file, but as the local array `faelle` inside the palette test, where no other test can use them. A direct check of each pair should name the colour that went wrong and should not depend on which colours a particular picture contains.

For the circuits I give `bild` one more parameter, a plain function that changes the state after `startwerte_setzen` and before the palette and the views. Passing amplitudes and components as separate arguments would make every call long and hard to read. The order matters, because the start values include the input voltage and would otherwise overwrite a changed `A`. Since `ue_anz` runs the analysis on each redraw, the changed inputs need no further preparation.

The body of the present comparison becomes a function, `bilder_vergleichen`, and each circuit gets its own `TEST`. The alternative is an outer loop over circuits around the loop over `wahl`. That would nest the checks one level deeper, and a fatal assertion in the first circuit would hide the results of the others. With separate tests the circuit is named by the test itself, while `SCOPED_TRACE(wahl)` still names the output choice. The start-value case keeps its name, `DasDunkleBildImHellenSchemaIstDasHelleBild`, and an empty function leaves its circuit as it is today.

The first additional circuit sets `A` to -2, 5, 0, 0, 0, which is one harmonic of 5 V on a DC part of -2 V. The input voltage then runs from -7 V to 3 V, so it is not symmetric about zero. The second keeps the input voltage and sets `R1` to 1000, `R2` to 50, `R3` to 2000, `L` to 0.01 and `C` to 1e-5. I deliberately stay away from an input voltage that is zero everywhere. How the plots scale a flat curve is a question for the tests of the views and has nothing to do with the colours.

For the colour pairs I lift the two rows of `faelle` out of the palette test as `dunkles_schema` and `helles_schema`. The palette test loops over these two constants with the same values, so its checks do not change. The new test goes through the six roles with member pointers, records one line and one text in the dark colour, and expects the light colour of the same role in the recoloured calls. Writing the six pairs out again would create a second table that could drift away from the first.

Two concrete cases show the difference. A line in `clSilver` has to come back in `clGray`. Today this is checked only through whichever grid lines the start-value picture draws, whereas the new test states it directly, with the trace "silber". The ground and text colours are the delicate pair, because `clBlack` becomes `clWhite` and `clWhite` becomes `clBlack`. An implementation that replaced one colour after the other across all calls could turn black into white and then back into black, and the separate cases for these two roles would point at exactly that.

The new colour test looks only at the pen of the line and the font of the text, since those are the colours such calls show. The brush and the colour of the refresh remain covered by the whole-picture comparison, because two `Zeichenbefehl` values are equal only if those fields agree too. The state passed to `im_hellen_schema` is a default one, whose `invertiert` is false. That selects the dark scheme, just as the present comparison does. Nothing outside the tests has to change.

@@ -17,12 +17,11 @@
   Farbe fenster, ua, ue, fg, text, gitter;
 };
 
+constexpr Schemafall dunkles_schema{false, clBlack, clLime, clYellow, clAqua, clWhite, clSilver};
+constexpr Schemafall helles_schema{true, clWhite, clPurple, clRed, clBlue, clBlack, clGray};
+
 TEST(Farbschema, SetztPaletteFensterfarbeUndLeinwandfarben) {
-  const Schemafall faelle[] = {
-      {false, clBlack, clLime, clYellow, clAqua, clWhite, clSilver},
-      {true, clWhite, clPurple, clRed, clBlue, clBlack, clGray},
-  };
-  for (const Schemafall& f : faelle) {
+  for (const Schemafall& f : {dunkles_schema, helles_schema}) {
     SCOPED_TRACE(f.invertiert);
     Schaltungszustand z;
     z.invertiert = f.invertiert;
@@ -43,11 +42,16 @@
   }
 }
 
-// The whole picture of one scheme: ground, input view, output view and the
-// frequency response, as the redraw cycle and the two buttons draw them.
-std::vector<Zeichenbefehl> bild(bool invertiert, int ua_wahl) {
+// Changes the circuit with the start values into the one to be drawn.
+using Einstellung = void (*)(Schaltungszustand& z);
+
+// The whole picture of one circuit in one scheme: ground, input view, output
+// view and the frequency response, as the redraw cycle and the two buttons
+// draw them.
+std::vector<Zeichenbefehl> bild(Einstellung einstellen, bool invertiert, int ua_wahl) {
   Schaltungszustand z;
   startwerte_setzen(z);
+  einstellen(z);
   z.invertiert = invertiert;
   z.ua_wahl = static_cast<std::uint8_t>(ua_wahl);
   LeinwandAufzeichnung l;
@@ -62,11 +66,11 @@
 
 // The dark picture turned light is, call by call, the picture the light
 // scheme draws; a light picture stays as it is.
-TEST(Farbschema, DasDunkleBildImHellenSchemaIstDasHelleBild) {
+void bilder_vergleichen(Einstellung einstellen) {
   for (int wahl = 1; wahl <= 5; ++wahl) {
     SCOPED_TRACE(wahl);
-    const std::vector<Zeichenbefehl> dunkel = bild(false, wahl);
-    const std::vector<Zeichenbefehl> hell = bild(true, wahl);
+    const std::vector<Zeichenbefehl> dunkel = bild(einstellen, false, wahl);
+    const std::vector<Zeichenbefehl> hell = bild(einstellen, true, wahl);
     ASSERT_NE(dunkel, hell);
     Schaltungszustand z;
     const std::vector<Zeichenbefehl> umgefaerbt = im_hellen_schema(dunkel, z);
@@ -78,4 +82,41 @@
   }
 }
 
+TEST(Farbschema, DasDunkleBildImHellenSchemaIstDasHelleBild) {
+  bilder_vergleichen([](Schaltungszustand&) {});
+}
+
+// One harmonic on a negative DC part: the input runs from -7 V to 3 V.
+TEST(Farbschema, UmfaerbenBeiNegativemGleichanteil) {
+  bilder_vergleichen([](Schaltungszustand& z) { z.A = {-2.0L, 5.0L, 0.0L, 0.0L, 0.0L}; });
+}
+
+TEST(Farbschema, UmfaerbenBeiAnderenBauteilen) {
+  bilder_vergleichen([](Schaltungszustand& z) {
+    z.R1 = 1000.0L;
+    z.R2 = 50.0L;
+    z.R3 = 2000.0L;
+    z.L = 0.01L;
+    z.C = 1e-5L;
+  });
+}
+
+// Each colour of the dark scheme on its own, as the pen of a line and as the
+// font of a text, becomes the colour of the same role in the light scheme.
+TEST(Farbschema, JedeDunkleFarbeWirdIhrHellesGegenstueck) {
+  for (const auto rolle : {&Schemafall::fenster, &Schemafall::ua, &Schemafall::ue,
+                           &Schemafall::fg, &Schemafall::text, &Schemafall::gitter}) {
+    SCOPED_TRACE(farbname(dunkles_schema.*rolle));
+    LeinwandAufzeichnung l;
+    l.Pen.Color = dunkles_schema.*rolle;
+    l.Font.Color = dunkles_schema.*rolle;
+    l.LineTo(110, 20);
+    l.TextOut(10, 40, "U");
+    const std::vector<Zeichenbefehl> b = im_hellen_schema(l.befehle, Schaltungszustand{});
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].pen.Color, helles_schema.*rolle);
+    EXPECT_EQ(b[1].font.Color, helles_schema.*rolle);
+  }
+}
+
 }  // namespace
